The service lines table has no place for a line's remarks or for the delivery order an invoice line was taken over from, so a user reviewing the document can't check them there. Hovering over the description should also show whichever of these the line has.

For the `Description` column, the tooltip branch of the model returns `line.description` and nothing else. `ServiceLine` carries more than that: `remarks`, and for an invoice line taken over from a delivery order, `deliveryOrderNumber`. The table's columns are head, description, quantity, rate, amount and the two row actions, so neither text has a column. The order number matters most here, because it is kept only while the invoice is on screen and is not stored with the line.

The description tooltip is the natural place, because it already exists to show text that the cell cannot hold. An extra column would need a new entry in the `Column` enum in the header and would take width from the description on every document, although many lines probably have neither text. Appending the texts to the cell itself would make rows taller or cut the description sooner. I put the composition in a small helper beside the other file-local ones, so that the role branch stays a single return.

Each text gets its own line with a caption, and only when it is present. A line with the description "Replace bearing", the remarks "Customer supplies grease" and the order number "DO-7" gives just "Replace bearing" today. It will give "Replace bearing", then "Remarks: Customer supplies grease", then "Delivery order: DO-7". A line with the same description and neither of the other texts still gives exactly "Replace bearing", with no trailing line break.

Remarks made up of blanks should count as absent, so I trim them before testing. A stored line may have an empty description, so the helper leaves that part out as well, and the tooltip then does not open with an empty line. A test should pin down the description alone, remarks alone added to it, both additions in order, and blank remarks. The comment above the branch needs to mention the additions, since it currently explains only the cut description.

@@ -70,6 +70,22 @@
 // same wording as ServiceJobScreenState::jobPrompt, which is a separate constant to be changed
 // along with it.
 const QString kNoJobCard = QStringLiteral("Select Target Job Card Reference...");
+
+// The description whole and, each on a line of its own, what the table has no column for: the
+// remarks, and the delivery order an invoice line was taken over from. A text that is absent
+// leaves no empty line, so a line with a description alone gives just that.
+QString descriptionTip(const ServiceLine& line)
+{
+    QStringList parts;
+    if (!line.description.isEmpty())
+        parts.append(line.description);
+    const QString remarks = line.remarks.trimmed();
+    if (!remarks.isEmpty())
+        parts.append(QStringLiteral("Remarks: ") + remarks);
+    if (!line.deliveryOrderNumber.isEmpty())
+        parts.append(QStringLiteral("Delivery order: ") + line.deliveryOrderNumber);
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -216,9 +232,9 @@
         if (index.column() == DeleteAction && invoice)
             return QStringLiteral("Delete line");
         // The cell cuts a long description at the right when it does not fit, so the tooltip
-        // carries the text whole.
+        // carries the text whole, followed by the remarks and the delivery order if there are any.
         if (index.column() == Description)
-            return line.description;
+            return descriptionTip(line);
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() >= Quantity && index.column() <= Amount)
